MayReceivePolicyCredentials fails to recognise a proxy given by an IPv6 address when policy spells the same address differently. If policy configures or lists "fe80:0:0:0:0:0:0:1" and the proxy's server is "fe80::1" on the matching port, the answer is false, although both name one address. The administrator has permitted that proxy, yet it is denied policy's user and password. Two valid spellings of one IPv6 address should count as the same host, both for the configured proxy and for the credential host list. Port rules, host name matching and the results of ParseNamedHosts should stay as they are.

MayReceivePolicyCredentials decides in two steps. It first compares the proxy with the secure record, using `ServerOf(configured) == server` together with an exact port check. If that fails, it reads kCredentialHosts and looks for an entry whose `named.host == server` and whose port is either absent or equal. In both steps the host comparison is a plain comparison of two strings.

The comment on NormaliseHost says what those strings look like: lower case, without brackets or a final dot. For a host name that is enough, because a name has only one spelling once case and the final dot are gone. An IPv6 address is different. It may carry leading zeros in a group, it may replace a run of zero groups with "::", and it may write its last 32 bits as a dotted IPv4 address. None of these variations is removed by lower-casing the text and stripping its brackets.

Take a secure record with server "fe80:0:0:0:0:0:0:1" and port 3128, and a discovered proxy with server "fe80::1" and port 3128. Under the present lines the two normalised strings are "fe80:0:0:0:0:0:0:1" and "fe80::1". They differ, so the first check fails even though the ports are equal. If kCredentialHosts contains only the long spelling as well, the any_of call compares the same two strings and also gives false. The function therefore answers false for a proxy that the administrator named twice.

The consequence lies with the caller. The proxy tester returns false from its own step when MayReceivePolicyCredentials does, so such a proxy is probably tried without the configured user and password and then fails if it requires authentication. Nothing in the answer points to the spelling as the cause. Discovery sources and policy are written by different people and tools, so a difference in spelling between them is quite likely.

The most obvious remedy is to make NormaliseHost return one canonical spelling for each IPv6 address. I decide against it because the output of NormaliseHost also becomes the `host` field of the entries that ParseNamedHosts returns. Tests compare those entries with exact expected values, and a fuzz target calls the same function. Rewriting the text there would change a visible result for every caller, while the fault is only in how two hosts are compared. It would also need a formatter with its own rules for choosing which zero run to compress.

So I leave the normalised text alone and compare addresses by value. A new helper, SameHost, first accepts equal strings, which keeps every match that exists today. Only when the strings differ does it parse both of them as IPv6 addresses, and it then returns true if both parse and their eight 16-bit groups are equal. Both comparisons in MayReceivePolicyCredentials go through this helper, so the configured proxy and the listed hosts follow the same rule.

The parsing has to be strict, because a loose parser could treat two different texts as one address. ParseHexGroup accepts one to four hex digits and nothing else. ParseIpv6 accepts at most one "::", requires that it stand for at least one zero group, and requires exactly eight groups when there is no "::". A single colon at the start or at the end makes the text invalid. I could use the platform's inet_pton instead, but this code otherwise relies on the standard library here, and a platform socket header would be a new dependency for a small amount of parsing.

ParseIpv6 writes the groups into a zero-initialised array in the order in which they appear and remembers the index at which "::" stands. At the end, std::rotate moves the groups that follow the gap to the back of the array, and the unused zero groups take their place. For "fe80::1" the array first holds fe80 and 1, with the gap at index 1 and a count of 2. After the rotation it holds fe80, six zeros and 1. The long spelling fills the same eight values directly, so SameHost returns true and, with both ports at 3128, the first check succeeds.

The dotted tail needs its own small parser. "::0.0.0.1" and "::1" are the same address, and under the present lines they are simply two different strings. ParseDottedQuad turns the tail into a 32-bit value, here 1, and ParseIpv6 stores it as the groups 0 and 1. The rotation moves them to the last two positions, which gives the same array as "::1". The tail is accepted only in the last position and only if two groups are still free.

ParseDottedQuad requires exactly four decimal parts from 0 to 255. It also refuses a part with a leading zero, such as "010", because some software reads that as octal and the value would then be ambiguous. A refused tail makes ParseIpv6 return nullopt, so SameHost falls back to the result of the string comparison. That is the same answer such a text gets now.

Host names must not be affected by the new path. A name such as "abcd" consists of hex digits, but it yields a single group without "::", so ParseIpv6 rejects it. A plain IPv4 address yields only two groups and is rejected for the same reason. An IPv4 address is therefore not considered equal to an IPv6 address that embeds it. These are different addresses as far as a connection is concerned, and the administrator can list both. An empty string does not parse either, so a configured server that does not normalise still matches nothing.

The port conditions keep their exact form. The secure record still needs `configured.port == proxy.port`, and a listed entry still matches any port only if it has none of its own. Since only the host half of each condition changes, the set of accepted proxies grows by exactly those whose server is another valid spelling of a permitted IPv6 address. The cost is negligible, as the parsing runs only when the strings differ, on texts that are short.

Two comments need attention as well. The description at the top says that the host helpers normalise names so that comparisons ignore case, brackets and a final dot, and it should now also say that IPv6 addresses are compared by value. The comment on NormaliseHost should state that an IPv6 address keeps its spelling there, so that nobody later assumes its result is canonical and compares it directly. The new code also needs the <array> header.

A test should set the secure server to the long spelling, offer the short one, and expect true on the same port and false on another. It should repeat this with the address in kCredentialHosts, once with a port and once without. A pair such as "fe80::1" and "fe80::1:0" must stay different, since the final two groups are 0 and 1 in the first address and 1 and 0 in the second. Malformed texts such as "1::2::3" and "1:2:3" should equal only themselves. Finally, the existing expectations for ParseNamedHosts should hold unchanged, which confirms that the returned text has not been rewritten.

@@ -4,7 +4,8 @@
  * ProxyInfo from one view. MayReceivePolicyCredentials compares a proxy's normalised server and
  * port first with the secure record and then with the hosts ParseNamedHosts extracts from
  * kCredentialHosts. The host helpers normalise names so that those comparisons ignore case,
- * brackets and a final dot.
+ * brackets and a final dot. IPv6 addresses are compared by value, so that two spellings of one
+ * address are the same host.
  */
 #include "proxy/ProxyConfig.h"
 
@@ -88,6 +89,7 @@
 }  // namespace proxy_config
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace proxy_config {
@@ -97,7 +99,8 @@
 bool IsSeparator(char c) { return c == ';' || c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Lower case without brackets or a final dot; empty when `host` is neither a
-// name nor an address (brackets only around an IPv6 address).
+// name nor an address (brackets only around an IPv6 address). An IPv6 address
+// keeps its spelling, so compare the results with SameHost.
 std::string NormaliseHost(std::string_view host) {
     const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
     if (bracketed) host = host.substr(1, host.size() - 2);
@@ -133,6 +136,95 @@
     return static_cast<uint16_t>(port);
 }
 
+// The eight 16-bit groups of an IPv6 address, first group first.
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// One group of an IPv6 address: one to four hex digits.
+std::optional<uint16_t> ParseHexGroup(std::string_view digits) {
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    uint32_t group = 0;
+    for (char c : digits) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isxdigit(u)) return std::nullopt;
+        const int digit = std::isdigit(u) ? c - '0' : std::tolower(u) - 'a' + 10;
+        group = group * 16 + static_cast<uint32_t>(digit);
+    }
+    return static_cast<uint16_t>(group);
+}
+
+// The dotted tail of an IPv6 address as one value: exactly four decimal parts
+// from 0 to 255. A leading zero is refused, as some readers take it for octal.
+std::optional<uint32_t> ParseDottedQuad(std::string_view text) {
+    uint32_t address = 0;
+    for (int part = 0; part < 4; ++part) {
+        const size_t end = part < 3 ? text.find('.') : text.size();
+        if (end == std::string_view::npos || end == 0 || end > 3) return std::nullopt;
+        if (end > 1 && text.front() == '0') return std::nullopt;
+        uint32_t value = 0;
+        for (char c : text.substr(0, end)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + static_cast<uint32_t>(c - '0');
+        }
+        if (value > 255) return std::nullopt;
+        address = (address << 8) | value;
+        text.remove_prefix(part < 3 ? end + 1 : end);
+    }
+    return address;
+}
+
+// The value of an IPv6 address without brackets; nullopt for any other text.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+    Ipv6Groups groups{};
+    size_t count = 0;
+    // How many groups stand before "::", once it has been seen.
+    std::optional<size_t> gap;
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        if (count == groups.size()) return std::nullopt;
+        const size_t colon = text.find(':');
+        const std::string_view piece = text.substr(0, colon);
+        if (colon == std::string_view::npos && piece.find('.') != std::string_view::npos) {
+            // A dotted tail fills the last two groups.
+            const auto quad = ParseDottedQuad(piece);
+            if (!quad || count + 2 > groups.size()) return std::nullopt;
+            groups[count++] = static_cast<uint16_t>(*quad >> 16);
+            groups[count++] = static_cast<uint16_t>(*quad & 0xffff);
+            break;
+        }
+        const auto group = ParseHexGroup(piece);
+        if (!group) return std::nullopt;
+        groups[count++] = *group;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        // A single colon cannot end an address, and "::" may stand only once.
+        if (text.empty()) return std::nullopt;
+        if (text.front() == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    if (!gap) {
+        if (count != groups.size()) return std::nullopt;
+        return groups;
+    }
+    // "::" stands for at least one zero group; the groups after it move to the end.
+    if (count == groups.size()) return std::nullopt;
+    std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// Whether two results of NormaliseHost name the same host: equal text, or two
+// spellings of one IPv6 address, as "fe80::1" and "fe80:0:0:0:0:0:0:1".
+bool SameHost(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto groups = ParseIpv6(a);
+    return groups && groups == ParseIpv6(b);
+}
+
 std::optional<NamedHost> ParseEntry(std::string_view entry) {
     NamedHost named;
     std::string_view host = entry;
@@ -197,14 +289,14 @@
     bool hasServer = false;
     ReadProxyRecord(config, View::Secure, &configured, &hasType, &hasServer);
     // The port must match exactly; a secure record with no port reads as 0.
-    if (hasServer && ServerOf(configured) == server && configured.port == proxy.port) return true;
+    if (hasServer && SameHost(ServerOf(configured), server) && configured.port == proxy.port) return true;
 
     const auto listed = ReadString(config, View::Secure, kCredentialHosts);
     if (!listed) return false;
     const auto hosts = ParseNamedHosts(*listed);
     return std::any_of(hosts.begin(), hosts.end(), [&](const NamedHost& named) {
         // A listed entry without a port matches the server on any port.
-        return named.host == server && (!named.port || *named.port == proxy.port);
+        return SameHost(named.host, server) && (!named.port || *named.port == proxy.port);
     });
 }
 
